`convert` silently replaces whatever already stands at the output path. With `--each` this is worse, because the numbered file names follow from how many objects the inputs hold, so a user or script cannot easily check for old files beforehand.

Please add a `--no-overwrite` option to `convert` that works for CSV, project and workbook output, and together with `--each`. If a file the run would write already exists, the command should name each such file on stderr, write nothing, and exit with the file error code. Without the option, conversion should behave as it does today.

The convert command takes its output path from `-o`, reads all inputs, and then hands the objects to the writer for the chosen format. Nothing between the `ReadInputs` call and the writers looks at whether the output is already there. The export functions do take care to replace an old file only when the new one is complete, but that protects against a half-written result, not against losing a file the user wanted to keep.

For a single output file, a careful script can test the path itself before it calls the tool. With `--each` that is much harder. Object n goes to `EachFileName(output, n)`, so `Data.csv` leads to `Data1.csv`, `Data2.csv` and so on, and how far the numbering runs depends on the total number of objects in all inputs. Only the tool knows that number, and only after reading. That is why the check belongs in this command and not in the caller's script.

I make it an option, `--no-overwrite`, and leave the default alone. Existing scripts probably rely on rerunning a conversion over its last result, and refusing by default would break them. The option takes no value, so it goes into the option table as `OptionDef::NoValue`, like `--each`. At present the parser does not know the name and rejects it as a bad option, so no working command line changes its meaning.

The work splits into two questions: which files the run will write, and whether any of them exists. `OutputFiles` answers the first. Without `--each` it is just the output path, for a project, a workbook or a single CSV alike. With `--each` it sums `in.objects.size()` over the inputs and builds the names from 1 up to that count with `EachFileName`, the same function the CSV export documents for its own naming. Reusing it means the two cannot disagree about where the number goes in the name.

`RefuseExisting` answers the second. It goes through the whole list and reports each file that exists, rather than stopping at the first, so the user can clear them all in one go. The message is the existing `IDS_ERR_FILE_WRITE` text with the path and, as the reason, the `IDS_STREAM_FILE_EXISTS` text. Both ids are already in the string table, so no language library needs a new entry for this. The exit code is `Exit_File`, which is already meant for an output file that was refused.

I considered testing a single output before the inputs are read, to fail a little sooner. That would need two checks in two places, because the `--each` names are not known until `ReadInputs` has succeeded. One check directly after reading covers all formats, and it also keeps the time between checking and writing short. Another route would be to let the `--each` export skip files that exist, but then the result would be a mix of old and new files under one series of numbers. Refusing the whole run fits the rule already stated beside the `ReadInputs` failure: never write a partial result.

Take two inputs with three objects in total, `--each -o Data.csv`, and a `Data2.csv` left from an earlier run. Today the objects go to `Data1.csv`, `Data2.csv` and `Data3.csv`, and the old `Data2.csv` is replaced without a word. With `--no-overwrite` added, the list holds those three names, the check finds `Data2.csv`, prints one error for it and returns `Exit_File`, which is 2. `Data1.csv` and `Data3.csv` are not created. If only `Data.csv` itself exists, the run goes ahead, because with `--each` that path is never written.

For a single file the case is simpler. With `-o report.xlsx` and an existing `report.xlsx`, the present code goes on to the workbook writer, while the new option stops before it with one message. It also protects an input named as its own output, since that file necessarily exists. A directory at the path counts as existing too, which is the right answer, as nothing could be written there anyway.

The check is not atomic. Another process could create the file between the test and the write, and closing that gap would mean changing the writers themselves. For a command-line converter I accept this. An object whose regional setting or storage mode is unknown still counts towards the numbering, so its file name is checked as well; at worst that refuses a run too cautiously. The usage text comes from the string table and should probably mention the option too, but that is a separate matter.

Tests should cover an existing file for each of the three formats, comparing its bytes before and after and expecting exit code 2. For `--each`, they should place a file only at a later number and confirm that the earlier ones are not created, then place two files and expect two messages. One test should show that an existing `Data.csv` does not block `--each`, and another that a run without the option still replaces its output.

@@ -1,5 +1,6 @@
-// vetradesk-cli convert [--each] -o OUT.csv|OUT.qxs FILE...
-// vetradesk-cli convert [--min-cover MM] [--quantile P] -o OUT.xlsx FILE...
+// vetradesk-cli convert [--no-overwrite] [--each] -o OUT.csv|OUT.qxs FILE...
+// vetradesk-cli convert [--no-overwrite] [--min-cover MM] [--quantile P] -o OUT.xlsx FILE...
+// With --no-overwrite nothing is written when a file the run would write already exists.
 #include "cli/cliui.h"
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -9,6 +10,9 @@
 #include "export/xlsxexport.h"
 #include "project/vetradoc.h"
 #include "res/resources.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace Cli {
 namespace {
@@ -65,6 +69,37 @@
     return doc.SaveToPath(output) ? Exit_Ok : Exit_File;
 }
 
+// The files a run writes: output itself or, with each, one numbered file per object of all
+// inputs. With each, output itself is not among them.
+QStringList OutputFiles(const QString &output, bool each, const QList<InputFile> &inputs)
+{
+    if (!each)
+        return QStringList{output};
+    int count = 0;
+    for (const InputFile &in : inputs)
+        count += int(in.objects.size());
+    QStringList files;
+    // The numbering starts at 1, as in WriteCsvEachFile.
+    for (int n = 1; n <= count; ++n)
+        files.append(EachFileName(output, n));
+    return files;
+}
+
+// True when one of the files exists already. Every such file gets its own message, so that the
+// user can clear them all at once.
+bool RefuseExisting(const QStringList &files, Io io)
+{
+    bool refused = false;
+    for (const QString &file : files) {
+        if (!QFileInfo::exists(file))
+            continue;
+        PrintError(io, Res::FormatString(Res::IDS_ERR_FILE_WRITE,
+                                         {file, Res::LoadString(Res::IDS_STREAM_FILE_EXISTS)}));
+        refused = true;
+    }
+    return refused;
+}
+
 }   // namespace
 
 int RunConvert(const QStringList &args, Io io)
@@ -73,6 +108,7 @@
     QString bad;
     if (!opts.parse(args,
                     {{u"--each", nullptr, OptionDef::NoValue},
+                     {u"--no-overwrite", nullptr, OptionDef::NoValue},
                      {u"-o", u"--output", OptionDef::Value},
                      {u"--min-cover", nullptr, OptionDef::Value},
                      {u"--quantile", nullptr, OptionDef::Value}},
@@ -109,6 +145,10 @@
     QList<InputFile> inputs;
     if (!ReadInputs(opts.positional(), inputs, io))
         return Exit_File;   // never write a partial result
+    // With --each the file names depend on the number of objects, so the test has to wait for the
+    // inputs. It covers all files before the first one is written.
+    if (opts.has(u"--no-overwrite") && RefuseExisting(OutputFiles(output, opts.has(u"--each"), inputs), io))
+        return Exit_File;
     // The workbook test comes first, so a path for which IsXlsxPath holds never reaches the
     // project or CSV writer.
     if (toWorkbook)
